The download test asks the registry that synced for its state and compares the state file as bytes, but it does not start a second registry on what was stored. Please cover a restart after a download. The next registry should serve the downloaded catalogue without a request while it is fresh, then check conditionally with the stored tag. Otherwise a restart could silently cost a full download.

The end of downloadIsStoredAsReceived compares sync-meta.json with expected.encoded() and then calls loadCurrent() on the registry that has just synced. PelkAIModelRegistry answers later calls from memory, so that last check says nothing about what a new process reads back. The byte comparison shows that the state file is written as intended, but not that a registry starting from it behaves correctly. I want a test that goes from one registry's download to another registry's decisions, with only the cache folder between them.

I make this a test of its own, downloadServesTheNextRegistry, and leave the existing one alone. That test is about the exact bytes on disk, while the new one is about what those bytes cause later. Writing the cache files by hand would be the other way to start the second registry, but then the test would supply the very state whose production is in question. So the first registry downloads into an empty folder and is destroyed at the end of its statement, before the second one is made.

For the replies I use enqueueReply for the full catalogue and setReply for a 304. The fake server uses a queued reply once and then falls back to the standing one, so the order is fixed whatever the client does. The catalogue from documentWithModels has a default time to live of 3600 s, and the rig's clock can be advanced exactly, so the test never waits. I step to both sides of the limit, because a stored check time that is lost would show up as an early request, and one that is misread could show up as a missing one.

With the clock at 09:00:00, the first sync stores version "v2" with tag "e2". At an age of 3599 s the second registry must leave requestCount() at 1 and still return "v2" with two models. One second later, at 3600 s, the count must be 2 and If-None-Match must carry the quoted tag "e2". Under the present checks, a registry that wrote its state correctly but ignored it on the next start would pass the end of downloadIsStoredAsReceived. In the new test it would send a request too early or send one without the tag.

The 304 also lets me separate the two times in the state. After it, lastSyncedAt has to stay at 09:00:00, when the catalogue arrived, while lastCheckedAt moves to 10:00:00. I compare the document with the one served before the check as well, since a 304 has no body and must not disturb the catalogue in hand. I do not compare the whole state after the restart: the tag and the check time are already pinned by the requests they cause. Apart from the new slot's declaration beside its neighbours, nothing else has to change.

@@ -59,6 +59,7 @@
     void failedCheckAsksAgain_data();
     void failedCheckAsksAgain();
     void downloadIsStoredAsReceived();
+    void downloadServesTheNextRegistry();
     void downloadKeepsToTheFirstAddressesRules_data();
     void downloadKeepsToTheFirstAddressesRules();
     void redirectRule_data();
@@ -546,6 +547,36 @@
     QCOMPARE(await(registry->loadCurrent()).meta, expected);
 }
 
+void TestAIModelRegistry::downloadServesTheNextRegistry()
+{
+    // The queued reply is used once, for the download; every later request gets the 304.
+    m_server->enqueueReply("GET", catalogPath, catalogReply(bytes(documentWithModels(2, "v2")), "\"e2\""));
+    m_server->setReply("GET", catalogPath, Reply::json(304, {}));
+    // The first registry is destroyed at the end of this statement, so the second one has only
+    // the files to go by.
+    QVERIFY(await(m_rig->registry(m_address)->syncIfNeeded(false)).updated);
+    auto registry = m_rig->registry(m_address);
+
+    // One second before the hour is over the stored check still counts.
+    m_rig->clock.advance(3599);
+    const PelkAIModelRegistry::SyncResult fresh = await(registry->syncIfNeeded(false));
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(!fresh.updated);
+    QCOMPARE(fresh.document.catalogVersion, QStringLiteral("v2"));
+    QCOMPARE(fresh.document.models.size(), 2);
+
+    // At the full hour the registry asks, with the tag that the first one stored.
+    m_rig->clock.advance(1);
+    const PelkAIModelRegistry::SyncResult checked = await(registry->syncIfNeeded(false));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->lastRequest().header("If-None-Match"), QByteArray("\"e2\""));
+    QVERIFY(!checked.updated);
+    QCOMPARE(checked.document, fresh.document);
+    // The 304 moves the check time and leaves the time of the download.
+    QCOMPARE(checked.meta.lastSyncedAt, std::optional(QStringLiteral("2026-03-02T09:00:00Z")));
+    QCOMPARE(checked.meta.lastCheckedAt, std::optional(QStringLiteral("2026-03-02T10:00:00Z")));
+}
+
 void TestAIModelRegistry::failedWriteKeepsTheOldFiles()
 {
     // A non-empty directory where the catalogue goes cannot be replaced.
